The tests of the host blocks check times at comfortable values only. Where a WAAS correction could come from two received blocks, no case has the mixed message's block as the later one, so a wrong choice there would pass. Sec is not checked on either side of the end of a week, and the ionosphere block's unsigned time is not checked where the sign bit turns on. Please cover these cases, and also check that copies of the WAAS, weather and met-and-tilt blocks keep their times, because a wrong age or week is hard to notice later.

The table of correction ages describes a choice between two sources. A mask position belongs to a block of 13, and positions 0-23 may also come from a mixed message's block of 6. The later of the two received blocks should give the age. The present rows look thorough, but I have to ask which wrong implementations they would let through.

Positions 24 and 25 expect `none`, so block 1 of 13 is missing in that setup. Positions 13 to 23 therefore have only the mixed block as a source, and their ages of 250.5 and 0.5 say nothing about a choice. Position 12 does have two received candidates, but there the block of 13 is the later one, with an age of 200.5.

That leaves a plausible mistake undetected. Code that takes the block of 13 whenever it was received, and turns to the block of 6 only otherwise, satisfies every row of the table. It never compares the two times, although the comparison is the point of the rule. The error would make a fresh correction look old, and a user of the age would probably discard it for no good reason.

The existing table cannot fix this by gaining positions alone, because its block times decide what each position can show. I still want 5, 6 and 11 in it, since they mark the edge between the first two blocks of 6. Block 1 of 6 is missing there, so block 0 of 13 at time 100 has to supply the age of 200.5. A missing candidate must not hide a received one.

For the choice itself I use two blocks with all four times received, one with rising times and one with falling times. With 100, 200, 250 and 300 and a message time of 300.5, position 6 can come from time 100 or time 200, and the expected age is 100.5. The mistaken version described above would give 200.5. With the falling times 300, 250, 200 and 100, position 13 expects 50.5 from the block of 13, while the mixed block would give 100.5.

I write the expectations as ranges of positions and check each position within them. The test also asserts that each range starts where the previous one ended and that the last one ends at `kMaskPositions`. A gap in my own table would then fail instead of silently reducing the coverage. Computing the expected age with a formula in the test would be shorter, but it would repeat the logic under test and could repeat its mistake.

Two smaller age cases belong beside this. A block received at the message time itself has age 0, which must not be confused with a block that never arrived. With only block 0 received, positions 0 to 12 have that age, and position 13 has `kNoCorrection`, because neither of its candidates arrived.

The second weakness is the week. The rows of the time table lie well inside a week: the weather block expects 134500.5 seconds, the met-and-tilt block 10 and the UTC block 5. None of them touches the last second of a week or its exact start. An off-by-one comparison that returns 604800 instead of 0 at the start of a week would pass.

The ionosphere block needs its own expectation, because its `Sec` gives whole weeks and not the remainder. Its row expects 2 for 1209605, which is five seconds past two weeks. The unsigned test expects 7101 for 4294967295, and that value lies a little under halfway through its week. Both results would be the same if the quotient were rounded to the nearest week instead of cut off.

One second before the first week ends, at 604799, the two readings separate. The remainder is 604799 and the number of whole weeks is 0, whereas rounding would give 1. At 604800 the remainder returns to 0 and the count becomes 1. I check the same steps around week 1498 as well, so that the rule is also pinned at a time of realistic size. The weather block gets one more row half a second before the end of a week, because its time can carry a fraction.

I keep the ionosphere's quotient as it is. The comment in the time table says the block has always given whole weeks, so a test that expected seconds there would ask for a change of behaviour. The new cases put both meanings side by side for the same input, which makes the difference explicit.

The unsigned test uses only a receipt time of -1. The place where a signed and an unsigned reading first differ is the step from 2147483647 to 2147483648, and the record's `int` holds the latter as its lowest value. Both values lie in week 3550, and `RSec` has to grow by exactly 1 between them. I take the limits from `std::numeric_limits`, because writing the lowest `int` as a literal is awkward.

Copies matter here because a block's times live in its own members. The sensor test already checks the pressure of the weather copy but not its time. I add the time there and check a met-and-tilt copy in the same way, with 10 seconds of the week and 846720010 in all. For the WAAS block the source is destroyed before the copy is asked for ages, so ages read through a pointer into the source would have a chance to show up.

The header comment describes what the WAAS tests cover, so it has to mention the complete set of blocks and the week's edge too. A named constant for the length of the week keeps the boundary inputs readable, while the expected values stay written out as numbers. The change is confined to tests: existing expectations stay, and the new ones follow from the rules that the declarations and the present cases already state. They still have to be run together with the rest of the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,7 +16,12 @@
 // getters or through the base-class calls for time, cloning and storage. Several tests change the
 // source after construction to prove the copy, or hold blocks by base pointer to prove that the
 // virtual calls reach the right type. The WAAS tests also cover how the age of a correction is
-// worked out from four block times.
+// worked out from four block times, with some blocks missing and with all four received. The time
+// tests take values on both sides of the end of a week, where Sec starts over or counts one more.
+
+// The length of a GPS week in seconds; an int, so that it can also make receipt times.
+constexpr int kSecondsPerWeek = 604800;
+
 TEST(WAASData, CorrectionAgeComesFromTheLatestBlockOfTheMaskPosition) {
     double times[4] = {100.0, -1.0, 50.0, 300.0};
     const WAASData w(300.5, 122, times);
@@ -32,7 +38,10 @@
     // and has only the missing block 1.
     const std::vector<Case> cases = {
         // Positions 0-23 may also come from a mixed message's block of 6.
-        {0, 200.5},  {12, 200.5}, {13, 250.5}, {17, 250.5}, {18, 0.5},  {23, 0.5},
+        // Block 1 of 6 (positions 6-11) is missing, so block 0 of 13, at time 100, gives their
+        // age.
+        {0, 200.5},  {5, 200.5},  {6, 200.5},  {11, 200.5}, {12, 200.5},
+        {13, 250.5}, {17, 250.5}, {18, 0.5},   {23, 0.5},
         {24, none},  {25, none},  {26, 250.5}, {38, 250.5}, {39, 0.5},  {50, 0.5},
         {51, none},  {-1, none},
     };
@@ -41,6 +50,61 @@
     const WAASData without(300.5, 122, nullptr);
     EXPECT_EQ(without.CorrectionAge(0), none) << "no block times: no block received";
     EXPECT_GT(none, 200.0) << "an entry without a block ages out at once";
+}
+
+TEST(WAASData, LaterOfTwoReceivedBlocksGivesTheAge) {
+    // With rising times the block of 6 is the later candidate for positions 6-23; with falling
+    // times the block of 13 is. Neither size may win merely because it was received.
+    const double rising[4] = {100.0, 200.0, 250.0, 300.0};
+    const double falling[4] = {300.0, 250.0, 200.0, 100.0};
+    const WAASData up(300.5, 122, rising);
+    const WAASData down(300.5, 122, falling);
+    struct Range {
+        int first, last;
+        double up_age, down_age;
+    };
+    const std::vector<Range> ranges = {
+        {0, 5, 200.5, 0.5},     // block 0 of 6, block 0 of 13
+        {6, 11, 100.5, 0.5},    // block 1 of 6, block 0 of 13
+        {12, 12, 50.5, 0.5},    // block 2 of 6, block 0 of 13
+        {13, 17, 50.5, 50.5},   // block 2 of 6, block 1 of 13
+        {18, 23, 0.5, 50.5},    // block 3 of 6, block 1 of 13
+        {24, 25, 100.5, 50.5},  // block 1 of 13 alone
+        {26, 38, 50.5, 100.5},  // block 2 of 13 alone
+        {39, 50, 0.5, 200.5},   // block 3 of 13 alone
+    };
+    int next = 0;
+    for (const Range& r : ranges) {
+        ASSERT_EQ(r.first, next) << "the ranges leave no position out";
+        for (int p = r.first; p <= r.last; ++p) {
+            EXPECT_EQ(up.CorrectionAge(p), r.up_age) << p;
+            EXPECT_EQ(down.CorrectionAge(p), r.down_age) << p;
+        }
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, WAASData::kMaskPositions);
+}
+
+TEST(WAASData, AgeIsZeroAtTheTimeOfReceipt) {
+    const double times[4] = {300.0, -1.0, -1.0, -1.0};
+    const WAASData w(300.0, 122, times);
+    const double none = WAASData::kNoCorrection;
+    EXPECT_EQ(w.CorrectionAge(0), 0.0);
+    EXPECT_EQ(w.CorrectionAge(12), 0.0);
+    EXPECT_EQ(w.CorrectionAge(13), none) << "neither candidate block was received";
+}
+
+TEST(WAASData, CopyKeepsTheBlockTimes) {
+    const double times[4] = {100.0, 200.0, 250.0, 300.0};
+    std::unique_ptr<WAASData> source(new WAASData(300.5, 122, times));
+    std::unique_ptr<NotifyData> copy(source->Clone());
+    source.reset();  // the copy must not lean on its source
+    const auto* c = dynamic_cast<WAASData*>(copy.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetTime(), 300.5);
+    EXPECT_EQ(c->CorrectionAge(0), 200.5);
+    EXPECT_EQ(c->CorrectionAge(24), 100.5);
+    EXPECT_EQ(c->CorrectionAge(50), 0.5);
 }
 
 TEST(WAASData, KeepsMessageSenderAndOneEntryPerMaskPosition) {
@@ -156,6 +220,8 @@
     const std::vector<Case> cases = {
         {"weather", std::make_shared<WeatherData>(906124900.5, 20, 50, 1013), 134500.5, 906124900.5},
         {"met-and-tilt", std::make_shared<MetTiltData>(846720010.0, "x", "y"), 10.0, 846720010.0},
+        {"weather, last half second of a week",
+         std::make_shared<WeatherData>(kSecondsPerWeek - 0.5, 20, 50, 1013), 604799.5, 604799.5},
         // The whole weeks of the time value, as the block has always given.
         {"ionosphere", std::make_shared<IonoRawBlock>(&iono), 2.0, 1209605.0},
         {"UTC", std::make_shared<UTCTimeBlock>(&utc), 5.0, 1209605.0},
@@ -168,6 +234,40 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(c.b->Sec(), c.sec) << c.block;
         EXPECT_DOUBLE_EQ(c.b->RSec(), c.rsec) << c.block;
+    }
+}
+
+TEST(HostBlocks, SecAtTheEndOfAWeek) {
+    struct Case {
+        int time;
+        double remainder;  // Sec of the weather, met-and-tilt and UTC blocks
+        double weeks;      // Sec of the ionosphere block
+    };
+    const std::vector<Case> cases = {
+        {0, 0.0, 0.0},
+        {kSecondsPerWeek - 1, 604799.0, 0.0},
+        {kSecondsPerWeek, 0.0, 1.0},
+        {kSecondsPerWeek + 1, 1.0, 1.0},
+        {1498 * kSecondsPerWeek - 1, 604799.0, 1497.0},
+        {1498 * kSecondsPerWeek, 0.0, 1498.0},
+    };
+    for (const Case& c : cases) {
+        const double time = c.time;
+        UTCT utc;
+        utc.receipt_time = c.time;
+        const std::vector<std::shared_ptr<ADataBlock>> by_remainder = {
+            std::make_shared<WeatherData>(time, 20, 50, 1013),
+            std::make_shared<MetTiltData>(time, "x", "y"), std::make_shared<UTCTimeBlock>(&utc)};
+        for (const auto& b : by_remainder) {
+            EXPECT_DOUBLE_EQ(b->Sec(), c.remainder) << b->GetClassName() << " at " << c.time;
+            EXPECT_DOUBLE_EQ(b->RSec(), time) << b->GetClassName() << " at " << c.time;
+        }
+        IONOT iono;
+        iono.receipt_time = c.time;
+        const IonoRawBlock i(&iono);
+        // Whole weeks are cut off, not rounded.
+        EXPECT_EQ(i.Sec(), c.weeks) << c.time;
+        EXPECT_EQ(i.RSec(), time) << c.time;
     }
 }
 
@@ -180,6 +280,18 @@
     EXPECT_EQ(b.GetTimeValue(), 4294967295u);
     EXPECT_EQ(b.RSec(), 4294967295.0);
     EXPECT_EQ(b.Sec(), 7101.0);
+
+    // The second after the highest int is the lowest int in the record. The block's time runs on
+    // across that step, within week 3550.
+    iono.receipt_time = std::numeric_limits<int>::max();
+    const IonoRawBlock before(&iono);
+    iono.receipt_time = std::numeric_limits<int>::min();
+    const IonoRawBlock after(&iono);
+    EXPECT_EQ(before.GetTimeValue(), 2147483647u);
+    EXPECT_EQ(after.GetTimeValue(), 2147483648u);
+    EXPECT_EQ(after.RSec() - before.RSec(), 1.0);
+    EXPECT_EQ(before.Sec(), 3550.0);
+    EXPECT_EQ(after.Sec(), 3550.0);
 }
 
 TEST(HostBlocks, SensorBlocksKeepTheirValues) {
@@ -199,6 +311,17 @@
     EXPECT_EQ(dynamic_cast<TiltData*>(weather.get()), nullptr);
     EXPECT_EQ(dynamic_cast<WeatherData*>(tilt.get()), nullptr);
     EXPECT_EQ(dynamic_cast<WeatherData*>(weather.get())->GetPressure(), 950.0);
+
+    // A copy reports the time of its source.
+    const auto* weather_copy = dynamic_cast<AWeatherData*>(weather.get());
+    ASSERT_NE(weather_copy, nullptr);
+    EXPECT_DOUBLE_EQ(weather_copy->Sec(), 100.0);
+    EXPECT_EQ(weather_copy->RSec(), 100.0);
+    std::unique_ptr<NotifyData> met(m.Clone());
+    const auto* met_copy = dynamic_cast<AMetTiltData*>(met.get());
+    ASSERT_NE(met_copy, nullptr);
+    EXPECT_DOUBLE_EQ(met_copy->Sec(), 10.0);
+    EXPECT_EQ(met_copy->RSec(), 846720010.0);
 }
 
 TEST(HostBlocks, StatusStationAndCopies) {
